When an online result bar cannot write its export file, the error box gives only the general message and the path. With several bars open, the user cannot tell which one failed, or whether the folder is gone, the file is read-only or the disk is full. The box should also name the bar and give the likely cause. The existing message and path should stay as they are.

Choosing Setup from a bar's menu when there is no calculation record opens no dialog and says nothing. The user should be told why.

At the end of UpdateValues, a set m_report_failure opens a wxMessageBox. Its text is CDataModule::GetError(15) followed by result.m_failed_path, and its caption is the one for MESSAGE_ERROR. That tells the user that something went wrong with a certain file, but not why, and not which bar was writing it. The program has bars for the PV loop, blood pressure, the metabolic data and OSB, and they probably can be open side by side during a recording.

The cause is usually something the user can put right: a folder that was renamed, a drive that was unplugged, a file marked read-only, or a full disk. Someone in the middle of an experiment should not have to check these one after another. The path is at hand when the box is built, so the bar can make these checks itself.

The second gap is quieter. OnMenuSetupClick calls SetupBar(false) and then AutoSizeGrid(). The comment above SetupBar says that having no record leaves the columns as they were, and the function's return value is documented as always true. The menu command therefore appears to do nothing, and the user cannot tell a missing record from a click that did not register.

The export cause is best worked out after the failure, from the path alone. The exact system error would be better, but AppendToFile returns only a bool, and carrying an error code through the feed would change other files. Looking at the file and its folder afterwards covers the common causes. The price is that the state may have changed since the write, so the last sentence, used when no check finds anything, must be worded as a possibility.

The order of the checks matters, because one fault can hide behind another. An empty path comes first, then a path that names a folder. Next comes a missing parent folder, since permission tests mean little without one. After that I test the file's permission when the file exists, and the folder's permission when it does not, because appending to an existing file does not need the right to create files beside it. Free space comes last. A bare file name has no folder part, so in that case the current folder is checked.

wxGetDiskSpace may write an error to the toolkit's log when it fails, and that could bring up a second box about the same event. A wxLogNull in that scope prevents this. Only a free space of exactly 0 counts as a full disk. A threshold would be a guess, and it could blame the disk for some other fault. A disk with a few bytes left therefore gets the general sentence.

Take the bar titled "OSB:" with the path /data/run7/osb.txt, where /data/run7 does not exist. Today the box shows the text of GetError(15) followed by /data/run7/osb.txt, and nothing else. With the change, that main text is the same. Below it stand the sentence The folder "/data/run7" does not exist or cannot be reached. and the line Result bar: OSB. If the folder exists and osb.txt is there but write-protected, the sentence says instead that the file is read-only or that the user has no permission to change it.

I want the main message to stay exactly as it is, since a test or a user's notes may rely on it. wxMessageDialog has SetExtendedMessage, which keeps the additional text apart from the message, whereas wxMessageBox would force me to join everything into one string. The caption, the OK button and the error icon stay the same. The dialog is still modal and still comes last in UpdateValues, so the cells and the row events are handled before it opens.

The bar's name comes from the title label that the user already sees, so the box and the window agree in any language. The title may end in a colon, as "OSB:" does, so I drop one trailing colon before putting the name into the sentence. A title without a colon is used unchanged. GetLabelText rather than GetLabel keeps mnemonic characters out of the text.

For the missing record, the message belongs in the menu handler and not in SetupBar. The bars' own set-up functions forward to SetupBar, so other code can call it without a user having asked for anything, and a modal box there could interrupt a start-up or block a test. In the handler, the user has just chosen the command and expects an answer. The test on m_online_data comes after SetupBar(false), which looks the record up again. Cancelling the set-up dialog should leave that pointer set, so a cancel brings up no message.

Both messages go through one small function in the file's anonymous namespace, so they share the caption, the icon and the way the bar is named. Neither helper needs a member, and the class declaration can stay as it is. The comment above SetupBar should say where a missing record is reported, because a reader will look for it there first. Beyond that, only three toolkit includes are needed, for file names, logging and disk space.

Tests can intercept the modal dialog with wxModalDialogHook and read its message and extended message. They should pin down that the main text is still GetError(15) plus the path, that a missing folder is named, that a path naming a folder gets its own sentence, and that the bar's title appears without its colon. For the menu, a bar without a record should show one box, and a bar with a record whose dialog is cancelled should show none. Permission cases need care, since a test run as an administrator may be allowed to write anywhere.

@@ -13,10 +13,13 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "app/CPtlDocument.h"
 #include "common/Events.h"
@@ -28,6 +31,52 @@
 #include "graphs/ui/CSheet.h"
 #include "model/CDisplaySettings.h"
 #include "model/CTvxOnlineCalcData.h"
+
+namespace {
+
+// Why the export file at `path` probably could not be written, as a sentence for the user. It is
+// worked out after the failure, from the state in which the file and its folder are now.
+wxString ExportFailureReason(const wxString& path)
+{
+    if (path.empty())
+        return _("No export file is named.");
+    if (wxFileName::DirExists(path))
+        return _("The name belongs to a folder, not to a file.");
+    wxString folder = wxFileName(path).GetPath();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = wxFileName::GetCwd();
+    if (!wxFileName::DirExists(folder))
+        return wxString::Format(_("The folder \"%s\" does not exist or cannot be reached."), folder);
+    // Appending to a file that exists does not need the right to create files beside it.
+    if (wxFileName::FileExists(path)) {
+        if (!wxFileName::IsFileWritable(path))
+            return _("The file is read-only, or you have no permission to change it.");
+    } else if (!wxFileName::IsDirWritable(folder)) {
+        return wxString::Format(_("You have no permission to create files in the folder \"%s\"."), folder);
+    }
+    // A failed query of the disk must not bring up a log message of its own.
+    wxLogNull no_log;
+    wxDiskspaceSize_t free_space = 0;
+    if (wxGetDiskSpace(folder, nullptr, &free_space) && free_space == 0)
+        return _("The disk is full.");
+    return _("The file and its folder look writable now; another program may be using the file.");
+}
+
+// Shows `message` as an error, with `detail` and the name of the bar below it. Modal.
+void ShowBarError(const wxString& bar_title, const wxString& message, const wxString& detail)
+{
+    // A title may end in a colon ("OSB:"), which does not belong to the name.
+    wxString name;
+    if (!bar_title.EndsWith(wxT(":"), &name))
+        name = bar_title;
+    wxMessageDialog dialog(nullptr, message, CUiServices::MessageCaption(CUiServices::MESSAGE_ERROR),
+                           wxOK | wxICON_ERROR);
+    dialog.SetExtendedMessage(detail + wxT("\n") + wxString::Format(_("Result bar: %s"), name));
+    dialog.ShowModal();
+}
+
+} // namespace
 
 bool COnlineResultBar::CreateBar(wxWindow* parent, CPtlDocument* document, int slot, wxEventType row_event,
                                  const CControlIds& ids, const wxString& title, const wxSize& button_size,
@@ -105,7 +154,9 @@
 }
 
 // Cancelling the dialog, or having no record, leaves the grid's columns as they were, but the
-// precision is read again and the columns are fitted in either case.
+// precision is read again and the columns are fitted in either case. A missing record is reported
+// by OnMenuSetupClick and not here, because other code may call this without the user having asked
+// for the dialog.
 bool COnlineResultBar::SetupBar(bool refresh_only)
 {
     if (m_document)
@@ -220,8 +271,8 @@
     }
     // Comes last because the message box is modal and holds up this call until it is closed.
     if (result.m_report_failure)
-        wxMessageBox(CDataModule::GetError(15) + result.m_failed_path, CUiServices::MessageCaption(CUiServices::MESSAGE_ERROR),
-                     wxOK | wxICON_ERROR);
+        ShowBarError(m_title_label->GetLabelText(), CDataModule::GetError(15) + result.m_failed_path,
+                     ExportFailureReason(result.m_failed_path));
 }
 
 CTvxResultRow COnlineResultBar::RowOfEvent(const wxCommandEvent& event)
@@ -247,6 +298,11 @@
 {
     SetupBar(false);
     AutoSizeGrid();
+    // SetupBar has looked the record up again. Without one it opens no dialog, and the command
+    // would seem to do nothing; cancelling the dialog leaves the record set and is not an error.
+    if (!m_online_data)
+        ShowBarError(m_title_label->GetLabelText(), _("This result bar cannot be set up."),
+                     _("There is no online calculation record for it."));
 }
 
 void COnlineResultBar::OnMenuAutoSizeClick(wxCommandEvent& event)
